Several image tests assert that a damaged or oversized picture file is refused, but they never show that the same hand-made file loads when it is intact. If a file maker or a reader broke so that these files never loaded, the refusals would still pass and prove nothing. This affects the PIC run-length checks, the corrupt BMP test, the JPEG cut short while it is decoded, and the headers claiming huge sizes. We want those tests to load intact counterparts first or alongside, with the expected pixels or size, while every existing check stays.

The weakness is the same in all of these tests. A check such as EXPECT_FALSE(back.LoadBMP(...)) passes whenever the reader returns 0, whatever the reason. The tests mean to say that one particular byte, count or cut causes the refusal. They can only say so if the file without that damage is known to load, and in these places nothing establishes that.

The corrupt BMP test is the plainest case. It builds good with BmpFile, and its lambda copies good, sets one byte and expects a failure. The variable is called good, yet the lines around it never load it unchanged. If BmpFile wrote a wrong header field, or LoadBMP stopped taking 24-bit files with this layout, every one-byte case would still return 0 and the test would stay green.

I therefore load good right after it is built, require a 4 x 4 picture and compare the sixteen pixels. I compare only the low 24 bits, because a 24-bit file holds no alpha and FillPattern puts arbitrary values in the top byte. Comparing whole words would need a claim about the alpha the reader fills in, and this test is not about that.

The 8-bit BMP at the end of that test has the same gap. It passes 1000 bytes of a file whose palette ends at byte 1078 and expects a refusal, which a reader without any 8-bit support would also give. Loading the whole file settles the question. The helper documents that its palette maps i to (i, 255 - i, i / 2), so a pixel with index 200 must come back as 0xc83764 in its low 24 bits. That value also shows that the palette is really used and that its channels are in the right order.

The PIC run test needs more than one load, because each refusal is about a different kind of count. For instance, the alpha case has a row two pixels wide with the bytes 0x81, 1, 2, 3, 0x82, 9. The colour run covers two pixels and the alpha run claims three, so the file is refused. Today nothing shows that 0x81 in place of 0x82 would load.

I add a small table in which each row holds the runs of one correct picture, the offset of one count byte and a value for it that is one pixel too long. The loop first loads the correct bytes and compares the pixels, then changes that single byte and expects a refusal. Since the two files differ in one byte, the refusal can only be about the count.

For the literal run, the correct row is 0x81, 1, 2, 3, then 1 followed by two pixels, then an alpha repeat of 0x83, 9. It fills four pixels: 0x09010203 twice, then 0x09010101 and 0x09020202. Changing the 1 to 2 asks for three literal pixels where two are left, which must fail. The repeat goes from 0x83 to 0x84, which is four pixels to five, and the long count goes from 4 to 5.

All rows of the table carry a run-length alpha packet, unlike the first three existing cases, which have a colour packet only. This makes all four channels of the expected pixels definite and lets one loop cover the alpha count too. A colour-only picture leaves the alpha for the reader to choose, so I do not state it here. The existing cases stay as they are, because they exercise the colour-only header.

The PIC header test says that run-length colour needs a run-length alpha packet, and it checks this with a one-pixel picture whose alpha packet is marked uncompressed. The bytes after the header are 0, 1, 2, 3, 0, 4, which form two valid literal runs of one pixel. The alpha packet's type is byte 110 of the header. Setting it to 2 in the same vector must make the picture load as 0x04010203, so the refusal is tied to that type byte and not to the data.

The stream test is weak in a slightly different way. It decodes a JPEG from a ShrinkingFile that loses its end part way, and it accepts a null result, checking the width only when there is a picture. That is right for a cut file, since the main point is that the decoder returns. However, if ShrinkingFile could not be read at all, both rounds would give null at once and the test would pass without exercising anything.

Passing the full size as the cut turns the same class into an ordinary file, because Available is then set to the value it already has. I decode that first and require a 64 x 48 picture. I leave the tolerance for null in the loop alone: whether a picture cut after a third of its bytes gives a partial image is probably the decoder's choice, and pinning it down would make the test stricter than its purpose.

In the test of huge headers, the GIF and the TIFF are changed at fixed offsets and then expected to give nullptr. Before those offsets are written, I now send both files through sLoadImageGdiPlus and compare the four pixels with the source. Both formats should return the plain grey 0xff808080 exactly, as neither is lossy for a single opaque colour.

The table of the largest sizes further down sets sizes into BMP, TGA, JPEG and PNG files. I considered a control inside each of its rows, but several rows share one base, and the rows also carry expected widths and refusal counts. A short table of the bases before it is clearer: each unmodified file goes through the reader used for it and must give a 2 x 2 picture. For the JPEG I check only the size, because its compression is lossy.

The new checks only add requirements to the existing ones, and nothing changes in the readers or the helpers. When one of them fails, it points to a broken file maker or a reader that refuses valid input. That is the failure these tests would hide today. I use ASSERT where later lines read pixels or compare against the loaded picture, so that a failed load stops the test before it reads missing data.

@@ -200,6 +200,33 @@
   std::vector<uint8_t> alpha = PicHeader(2, 1, 2, true, 2);
   alpha.insert(alpha.end(), {0x81, 1, 2, 3, 0x82, 9});
   EXPECT_FALSE(img.LoadPIC(alpha.data(), sDInt(alpha.size())));
+
+  // runs that end at the row's width load; one count a pixel longer refuses the same file
+  const struct
+  {
+    const char *What;
+    int Width;
+    std::vector<uint8_t> Runs;   // the colour runs of the one row, then its alpha runs
+    size_t Count;                // offset in Runs of the count made too long
+    uint8_t TooLong;
+    std::vector<uint32_t> Want;
+  } rows[] = {
+    {"repeat", 4, {0x83, 1, 2, 3, 0x83, 9}, 0, 0x84, {0x09010203, 0x09010203, 0x09010203, 0x09010203}},
+    {"literal", 4, {0x81, 1, 2, 3, 1, 1, 1, 1, 2, 2, 2, 0x83, 9}, 4, 2, {0x09010203, 0x09010203, 0x09010101, 0x09020202}},
+    {"long count", 4, {128, 0, 4, 1, 2, 3, 0x83, 9}, 2, 5, {0x09010203, 0x09010203, 0x09010203, 0x09010203}},
+    {"alpha repeat", 2, {0x81, 1, 2, 3, 0x81, 9}, 4, 0x82, {0x09010203, 0x09010203}},
+  };
+  for(const auto &r : rows)
+  {
+    std::vector<uint8_t> bytes = PicHeader(r.Width, 1, 2, true, 2);
+    const size_t count = bytes.size() + r.Count;
+    bytes.insert(bytes.end(), r.Runs.begin(), r.Runs.end());
+    sImage got;
+    ASSERT_TRUE(got.LoadPIC(bytes.data(), sDInt(bytes.size()))) << r.What;
+    EXPECT_EQ(Pixels(got), r.Want) << r.What;
+    bytes[count] = r.TooLong;
+    EXPECT_FALSE(got.LoadPIC(bytes.data(), sDInt(bytes.size()))) << r.What;
+  }
 }
 
 TEST_F(ImageFiles, PicHeaderChecks)
@@ -229,6 +256,10 @@
   std::vector<uint8_t> v = PicHeader(1, 1, 2, true, 0);
   v.insert(v.end(), {0, 1, 2, 3, 0, 4});
   EXPECT_FALSE(back.LoadPIC(v.data(), sDInt(v.size())));
+  // with the alpha packet's type made run-length the same bytes load
+  v[110] = 2;
+  ASSERT_TRUE(back.LoadPIC(v.data(), sDInt(v.size())));
+  EXPECT_EQ(back.Data[0], 0x04010203u);
   // the data must end exactly at the end of the file
   std::vector<uint8_t> longer = base;
   longer.push_back(0);
@@ -340,6 +371,10 @@
   sImage img(4, 4), back;
   FillPattern(img, 11);
   std::vector<uint8_t> good = BmpFile(img, 24, false);
+  // unchanged it loads: a refusal below comes from the byte set or from the cut
+  ASSERT_TRUE(back.LoadBMP(good.data(), sDInt(good.size())));
+  ASSERT_TRUE(back.SizeX == 4 && back.SizeY == 4);
+  for(int i = 0; i < 16; i++) EXPECT_EQ(back.Data[i] & 0xffffff, img.Data[i] & 0xffffff) << i;
   auto with = [&](size_t offset, uint8_t value) {
     std::vector<uint8_t> v = good;
     v[offset] = value;
@@ -358,6 +393,14 @@
   // an 8-bit picture needs its palette
   std::vector<uint8_t> b8 = BmpFile(img, 8, false);
   EXPECT_FALSE(back.LoadBMP(b8.data(), 1000));
+  // the whole file loads, each pixel in its palette colour
+  ASSERT_TRUE(back.LoadBMP(b8.data(), sDInt(b8.size())));
+  ASSERT_TRUE(back.SizeX == 4 && back.SizeY == 4);
+  for(int i = 0; i < 16; i++)
+  {
+    uint32_t n = img.Data[i] & 0xff;
+    EXPECT_EQ(back.Data[i] & 0xffffff, n << 16 | (255 - n) << 8 | n / 2) << i;
+  }
 }
 
 namespace
@@ -533,6 +576,13 @@
   sImage img(64, 48);
   FillPattern(img, 5);
   std::vector<uint8_t> jpg = EncodeJpeg(img, 90);
+  // a cut at the file's end takes nothing away: the picture decodes through this file
+  ShrinkingFile whole(jpg, sS64(jpg.size()));
+  sImage *full = sDecodeImageStream(&whole);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->SizeX, 64);
+  EXPECT_EQ(full->SizeY, 48);
+  sDELETE(full);
   for(size_t cut : {jpg.size() / 3, jpg.size() - 40})
   {
     ShrinkingFile file(jpg, sS64(cut));
@@ -581,6 +631,15 @@
   }
   EXPECT_FALSE(back.LoadCompressed(png.data(), sDInt(png.size())));
   std::vector<uint8_t> gif = datagen::EncodeGif(img), tif = datagen::EncodeTiff(img);
+  // both load with their true sizes
+  for(const auto &[name, bytes] : {std::pair{"small.gif", gif}, std::pair{"small.tif", tif}})
+  {
+    WriteRaw(Dir.Name8(name), bytes);
+    sImage *got = sLoadImageGdiPlus(Dir.Name(name).c_str());
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(Pixels(*got), Pixels(img)) << name;
+    sDELETE(got);
+  }
   gif[6] = gif[7] = gif[8] = gif[9] = 0xff;   // 65535 x 65535 from some 800 bytes
   tif[18] = tif[30] = 0xff;
   tif[21] = tif[33] = 0x7f;   // 0x7fff00ff columns and rows
@@ -624,6 +683,27 @@
   sImage photo(6000, 4000);
   for(sInt i = 0; i < 6000 * 4000; i++) photo.Data[i] = 0xff000000u | sU32(i % 6000 / 24) << 16 | sU32(i / 6000 / 16) << 8;
   using Reader = sBool (sImage::*)(const sU8 *, sDInt);
+  // the small files that sizes are set into below load as they are
+  const struct
+  {
+    const char *What;
+    Reader Load;
+    std::vector<uint8_t> Bytes;
+  } bases[] = {
+    {"bmp 24 bits", &sImage::LoadBMP, bmp24},
+    {"bmp 32 bits", &sImage::LoadBMP, bmp32},
+    {"bmp 8 bits", &sImage::LoadBMP, bmp8},
+    {"tga", &sImage::LoadTGA, tga},
+    {"png", &sImage::LoadCompressed, EncodePng(img)},
+    {"jpeg", &sImage::LoadCompressed, jpg},
+  };
+  for(const auto &b : bases)
+  {
+    sImage probe;
+    EXPECT_TRUE((probe.*b.Load)(b.Bytes.data(), sDInt(b.Bytes.size()))) << b.What;
+    EXPECT_EQ(probe.SizeX, 2) << b.What;
+    EXPECT_EQ(probe.SizeY, 2) << b.What;
+  }
   // rows without a reader go through the media routines' decoder on a loader's thread
   const struct
   {
